Keccak-256 should prove itself against published answers while it compiles. The round arithmetic, its lookup tables, the padding and the byte order are all easy to break with one mistyped digit. Today such a slip still builds, and it returns a wrong 32-byte hash until somebody runs a test. Transaction hashes and addresses depend on this result, and a cross-compiled build may never run tests on its target. We want the build to stop with a clear message when the hash of the empty message or of "abc" is wrong. Hash results and the public declaration must stay unchanged.

Today keccak256 is an ordinary function over ordinary helpers. rotl is inline, while keccakF and load64 are plain functions, so the compiler checks types but never evaluates the algorithm. If an entry of kRotations is mistyped, or the padding byte 0x01 becomes 0x06, the file still compiles and the function still returns 32 bytes that look like a hash. Callers use it for transaction signing hashes and for address work, where a wrong value looks no different from a right one.

A runtime test already compares hashes with expected values, and it remains useful. It only helps where it is run, though, and a library built for another target is often compiled on a host that cannot execute it. The algorithm is integer arithmetic on fixed-size arrays, so the compiler can work out a hash itself. That puts the check in every build of this code, at no cost when the program runs.

The one obstacle in the body is std::memcpy, which cannot be used in a constant expression. I replace it with a loop that copies rest bytes from data[offset + i] into block. When rest is zero the loop does nothing, so the if (rest) guard is no longer needed, and an empty view with a null pointer is never dereferenced. The tail is shorter than one 136-byte block, so copying it byte by byte should cost little next to the permutation. I could keep memcpy for run time and branch on std::is_constant_evaluated, but then the checked path would differ from the one that callers execute, which weakens the check. With the loop in place, <cstring> has no further use here.

The header declares keccak256 without constexpr, and a definition in this file cannot add it. Changing the declaration would also mean exposing the body to every includer. So I move the body into a constexpr function named sponge inside the anonymous namespace, and keccak256 becomes a single call to it. The signature and linkage that callers rely on do not change. rotl, keccakF and load64 become constexpr as well, because sponge calls them.

For the known answers I choose two short messages. The empty message gives c5d24601 through 5d85a470 as the first and last four bytes, and "abc" gives 4e03657a through a12d6c45. I store "abc" as three std::uint8_t values, because asBytes uses reinterpret_cast and therefore cannot run at compile time. The expected values are Hash256 constants, so std::array's own comparison is enough and no hex parser is needed.

For the empty message, rest is 0, so block[0] becomes 0x01 and block[135] becomes 0x80, both before and after the change. For "abc", rest is 3, the copied bytes are 0x61, 0x62 and 0x63, and the marks fall on block[3] and block[135]. The returned hashes are therefore the same as now. The difference appears after a slip: with 0x06 in place of 0x01, the present code compiles and returns another hash for both messages, whereas the new code stops at the first static_assert and says which message failed.

Constant evaluation also rejects undefined behaviour. The comment above rotl says that n must lie between 1 and 63, and a rotation entry of 0 would make it shift a 64-bit value by 64. At run time that may go unnoticed, but a constant expression that reaches such a shift is ill-formed, so the build fails there too. Each check needs only one permutation, which should stay well within the usual compiler limits on evaluation steps.

Both messages are shorter than the 136-byte rate, so these checks do not reach the absorption of whole blocks. I have no answer for a longer message that I trust enough to hard-code, so that part remains the job of the runtime tests. Those tests should pin lengths of 135, 136 and 137 bytes, where the tail is 135, 0 and 1 bytes long, and they should keep going through keccak256 itself so that the forwarding call is covered as well.

@@ -2,11 +2,10 @@
  * Computes a 256-bit Keccak hash in one call. Whole 136-byte blocks are XORed into a state of 25
  * lanes and mixed by the permutation, then what is left is padded into one last block, and the
  * first four lanes are read out as the 32-byte result. Lanes are read and written low byte first
- * by shifts, so the hash does not depend on the host's byte order.
+ * by shifts, so the hash does not depend on the host's byte order. The hash can be evaluated at
+ * compile time, and the build checks it against two published answers.
  */
 #include <chainlib/hash.h>
-
-#include <cstring>
 
 namespace chainlib {
 
@@ -26,9 +25,9 @@
 
 // n must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined; the callers pass
 // 1 or a kRotations entry, at most 62.
-inline std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-void keccakF(std::uint64_t st[25]) {
+constexpr void keccakF(std::uint64_t st[25]) {
     for (int round = 0; round < 24; ++round) {
         std::uint64_t bc[5];
         for (int i = 0; i < 5; ++i) bc[i] = st[i] ^ st[i + 5] ^ st[i + 10] ^ st[i + 15] ^ st[i + 20];
@@ -56,15 +55,15 @@
     }
 }
 
-std::uint64_t load64(const std::uint8_t* p) {
+constexpr std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
-}  // namespace
-
-Hash256 keccak256(ByteView data) {
+// The whole hash. It is separate from keccak256 because the header declares that one without
+// constexpr, and the checks below need a function that the compiler can evaluate.
+constexpr Hash256 sponge(ByteView data) {
     constexpr std::size_t rate = 136;
     std::uint64_t st[25] = {};
     std::size_t offset = 0;
@@ -77,7 +76,8 @@
     }
     std::uint8_t block[rate] = {};
     std::size_t rest = data.size() - offset;
-    if (rest) std::memcpy(block, data.data() + offset, rest);
+    // A plain loop, since std::memcpy cannot run at compile time.
+    for (std::size_t i = 0; i < rest; ++i) block[i] = data[offset + i];
     block[rest] ^= 0x01;  // Keccak padding, not SHA-3's 0x06
     // With 135 bytes left both marks fall on this byte, and XOR joins them to 0x81.
     block[rate - 1] ^= 0x80;
@@ -88,4 +88,21 @@
     return out;
 }
 
+// Published answers, checked on every build: a slip in the tables, the rounds, the padding or the
+// byte order stops the compilation. Both messages fit into the padded last block, so the loop over
+// whole blocks is left to the tests.
+constexpr std::uint8_t kAbc[3] = {0x61, 0x62, 0x63};
+constexpr Hash256 kEmptyHash = {
+    0xc5, 0xd2, 0x46, 0x01, 0x86, 0xf7, 0x23, 0x3c, 0x92, 0x7e, 0x7d, 0xb2, 0xdc, 0xc7, 0x03, 0xc0,
+    0xe5, 0x00, 0xb6, 0x53, 0xca, 0x82, 0x27, 0x3b, 0x7b, 0xfa, 0xd8, 0x04, 0x5d, 0x85, 0xa4, 0x70};
+constexpr Hash256 kAbcHash = {
+    0x4e, 0x03, 0x65, 0x7a, 0xea, 0x45, 0xa9, 0x4f, 0xc7, 0xd4, 0x7b, 0xa8, 0x26, 0xc8, 0xd6, 0x67,
+    0xc0, 0xd1, 0xe6, 0xe3, 0x3a, 0x64, 0xa0, 0x36, 0xec, 0x44, 0xf5, 0x8f, 0xa1, 0x2d, 0x6c, 0x45};
+static_assert(sponge(ByteView{}) == kEmptyHash, "Keccak-256 of the empty message is wrong");
+static_assert(sponge(kAbc) == kAbcHash, "Keccak-256 of \"abc\" is wrong");
+
+}  // namespace
+
+Hash256 keccak256(ByteView data) { return sponge(data); }
+
 }  // namespace chainlib
